When an end-to-end case fails, its output says too little about why. A wrong destination is reported only as a byte offset, and a destination that was never written looks like one that differs. The tool's standard error is dropped, and a case whose own piece lies outside its source or destination ends in a bare out-of-range exception. The clipping test also counts interleaved values but calls them samples.

Please make these failures explain themselves: where the bytes differ, what each side holds, what the tool said, and whether the case is at fault. No check may be loosened.

RunCase runs the tool, compares standard output and exit status, and then, for a run expected to succeed, compares the destination with the bytes from ExpectedDestination. The checks themselves are sound. The weakness is what they print when they fail, because the reader has to reconstruct most of the story by hand. I want to improve the messages and leave what passes and what fails as it is.

The most common puzzle is the byte comparison. Today it checks that FirstDifference returns -1 and adds "first differing byte of" and the destination's name. Take a 16-bit stereo destination in which the tool writes 1004 where 2000 is expected, at sample 4 of the left channel. The failure shows the offset 60 and nothing more. To use it, I subtract the 44 header bytes, divide by the sample width and then by the channel count, and I still do not know either value.

With the new message the same failure adds "sample 4, channel 0: got 236, expected 208". The arithmetic is (60 - 44) / 2 = 8 for the value index, which is sample 4, channel 0 with two channels. 236 and 208 are the low bytes of 1004 and 2000. An offset below 44 is reported as lying in the header. If one file is a prefix of the other, the first difference is at the shorter file's size, so indexing that file there would read past its end. The description therefore checks the size and says "end of file" for that side.

I keep FirstDifference and its -1 convention, and put the description in a separate function that is used only in the streamed part of the assertion. GoogleTest evaluates that part only on failure, so the description never receives -1. It divides by the case's width and channel count only at offset 44 or later, which means the two 44-byte headers already agree. A case that forgets its format would differ from any real destination inside the header, so those divisors are not zero in practice.

A missing destination is a different problem from a wrong one. At present RunCase goes straight to ReadAll when the case expects status 0, even if the tool has refused the task and written nothing. Whatever ReadAll does with a missing file, the checks that follow talk about sizes and offsets of a file that does not exist. I test FileExists first and record a failure saying that the run left no such file. The size and byte comparisons are skipped only in that situation, where the case has already failed, so no check is lost. ExpectOnlyWritten still runs afterwards.

ToolRun also carries the standard error, which fixtures.h describes as the diagnostics, yet RunCase ignores it. When the status is 2 instead of 0, that text is probably the quickest explanation. I could stream it into each assertion, but a SCOPED_TRACE placed right after the run covers the output, the status, the destination and the check on written files in one go. It prints only with failures. An empty standard error is shown as "(empty)", so that a silent tool is not mistaken for a broken message. I do not assert anything about its content, because the cases do not state what it should be.

The next gap is in ExpectedDestination. It reads the source and writes the expected values through at(), so a piece that runs too far throws std::out_of_range. The exception leaves RunCase early, which skips the check on written files, and its text names neither the piece nor the source. For example, a piece of 5 samples from position 0 of a mono source holding 4 values throws at the fifth value. That is a mistake in the case, not in the tool, and the message should make this plain.

I check both ranges before the copy loop. The source bound is compared in interleaved values, (source_at + count) * channels against the size of the vector, because that is exactly the limit at() enforces and it needs no division. A piece that ends exactly at the end of its source or of the destination is still valid, so both comparisons use a strict greater-than. A piece that fails is recorded with ADD_FAILURE and left out, in the same way as a piece whose source is unknown.

Finally, the sign check in the clipping test prints "sample" followed by i, but i indexes interleaved values. With two channels, i = 51 is really sample 25 of channel 1. The message also omits both numbers being compared. I use the same sample-and-channel wording there as in the byte description, through one small shared helper, and add the source value and the destination value.

No new case is needed, since these paths show only when something fails, and a test that fails on purpose would not belong in this suite. What must hold is that the existing cases pass as before: their pieces already have to stay within the limits of at(), and the assertion conditions stay the same.

@@ -99,6 +99,21 @@
             ADD_FAILURE() << "no source " << p.source;
             continue;
         }
+        // A piece that does not fit is a mistake in the case, not in the tool: say so and
+        // leave it out.
+        int64_t source_values = static_cast<int64_t>(source->values.size());
+        if (p.source_at < 0 || (p.source_at + p.count) * c.channels > source_values) {
+            ADD_FAILURE() << "mistake in the case: " << p.count << " samples from " << p.source_at
+                          << " on do not fit " << p.source << ", which holds " << source_values
+                          << " values for " << c.channels << " channels";
+            continue;
+        }
+        if (p.dest_at < 0 || p.dest_at + p.count > c.dest_samples) {
+            ADD_FAILURE() << "mistake in the case: " << p.count << " samples of " << p.source
+                          << " at " << p.dest_at << " do not fit the destination's "
+                          << c.dest_samples << " samples";
+            continue;
+        }
         for (int64_t i = 0; i < p.count * c.channels; i++) {
             int32_t v = source->values.at(static_cast<size_t>(p.source_at * c.channels + i));
             if (p.level_db != 0.0) {
@@ -120,6 +135,27 @@
     return at_a - a.begin();
 }
 
+// The sample and channel, both from 0, of the value at `index` among interleaved values.
+std::string PlaceOf(int64_t index, int32_t channels)
+{
+    return "sample " + std::to_string(index / channels) + ", channel " +
+           std::to_string(index % channels);
+}
+
+// For failure messages: where byte `at` of the case's destination lies and what the two
+// files hold there.
+std::string DescribeByte(const EndToEndCase& c, const std::vector<uint8_t>& got,
+                         const std::vector<uint8_t>& want, int64_t at)
+{
+    auto held = [at](const std::vector<uint8_t>& bytes) {
+        return at < static_cast<int64_t>(bytes.size())
+                   ? std::to_string(bytes[static_cast<size_t>(at)])
+                   : std::string("end of file");
+    };
+    std::string place = at < 44 ? "header" : PlaceOf((at - 44) / (c.bits / 8), c.channels);
+    return place + ": got " + held(got) + ", expected " + held(want);
+}
+
 std::string Plain(const std::string& path)
 {
     return path.rfind("./", 0) == 0 ? path.substr(2) : path;
@@ -139,15 +175,21 @@
     const DirContents before = Contents(dir);
 
     ToolRun run = RunTool(dir, c.args);
+    // Shown with every failure below.
+    SCOPED_TRACE("standard error: " + (run.err.empty() ? "(empty)" : run.err));
 
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.status, c.status);
-    if (c.status == 0) {
+    if (c.status == 0 && !FileExists(dir + c.dest)) {
+        ADD_FAILURE() << "the run left no " << c.dest;
+    } else if (c.status == 0) {
         std::vector<uint8_t> got = ReadAll(dir + c.dest);
+        std::vector<uint8_t> want = ExpectedDestination(c);
         int64_t block_bytes = int64_t{c.bits / 8} * c.channels;
         EXPECT_EQ(static_cast<int64_t>(got.size()), 44 + c.dest_samples * block_bytes);
-        EXPECT_EQ(FirstDifference(got, ExpectedDestination(c)), -1)
-            << "first differing byte of " << c.dest;
+        int64_t at = FirstDifference(got, want);
+        EXPECT_EQ(at, -1) << "first differing byte of " << c.dest << ", "
+                          << DescribeByte(c, got, want, at);
     }
     // A refused run leaves every file as it was, an existing destination included.
     ExpectOnlyWritten(dir, before,
@@ -723,7 +765,9 @@
                 u |= static_cast<uint32_t>(dest[44 + i * width + b]) << (8 * b);
             }
             int32_t v = static_cast<int32_t>(u << (32 - 8 * width)) >> (32 - 8 * width);
-            EXPECT_TRUE((v > 0) == (sine[i] > 0) && (v < 0) == (sine[i] < 0)) << "sample " << i;
+            EXPECT_TRUE((v > 0) == (sine[i] > 0) && (v < 0) == (sine[i] < 0))
+                << PlaceOf(static_cast<int64_t>(i), channels) << ": source " << sine[i]
+                << ", destination " << v;
             highest = std::max(highest, v);
             lowest = std::min(lowest, v);
         }
